When several threads of one process want the same folder's lock, nothing decides who goes next. A thread that gives the lock up and asks again at once can take it ahead of one that has waited for seconds, and the waiting thread may end with FolderBusyError although the folder was free many times. Threads of a process should get a folder in the order they asked for it. A thread that already holds the folder must still retake it immediately, and a thread whose deadline has passed must still get a folder that is free at that moment.

The constructor of FolderLock takes the table's mutex and then waits on h.freed until a predicate holds: either no entry for the key is in h.held, or the entry's owner is the calling thread. That predicate looks only at the present state of the folder. It knows nothing about which threads are waiting or how long they have waited, so whichever thread gets the mutex first after the entry is gone becomes the next holder.

The weakness shows with a thread that writes repeatedly. Say thread A holds the folder and thread B begins to wait with a deadline ten seconds ahead, which is kLockWaitLimit. A gives the folder up after a few milliseconds and constructs another FolderLock at once. A is already running, while B still has to be woken and to get the mutex back. If A locks the mutex first, h.held.find(key) returns end, the predicate is true for A, and A puts a new entry in the table. B then wakes, finds A as the owner and sleeps again.

Nothing in the present lines limits how often that happens. If it goes on until the deadline, wait_until returns false and B gets FolderBusyError. The program words that error for its user as another program writing in the folder, which is misleading when the competitor is a thread of the same process. A save is then refused although the folder was free many times in between. The scheduler may well prevent this most of the time, but the code does not promise it.

What is needed is a record of arrival order for each folder. I put it in Holdings beside held, as a map from FolderKey to a list of waiting threads, because both are guarded by the same mutex and both concern the same key. A ticket counter inside Holding would be the obvious alternative, but a Holding exists only while somebody holds the folder. The order has to survive the moment when the folder is free, since that is when it matters.

A thread's place must be removed however its wait ends, so a small class, PlaceInLine, adds it in the constructor and takes it away in the destructor. It keeps iterators into the map and the list, and both containers leave iterators valid while other elements come and go. When the last place in a line is removed, the map entry goes too, so the table does not grow with every folder ever written. The object is local to WaitForTurn and is destroyed while the guard still holds the mutex, so the line is never touched without it.

With the line in place, the same sequence runs differently. While A holds the folder, the line is B alone. When A comes back, it is appended and the line is B, A. The folder is free, but First() is false for A and A's deadline is still ahead, so A sleeps. B wakes, finds the folder free and itself first, and takes it. A then waits for B as any other thread would. A thread that finds the folder free and nobody in line is first at once and does not sleep.

A thread that already holds the folder needs separate treatment. FolderLock allows nested locking, and a nested call that joined the line could stand behind a thread that is waiting for this very holder, so both would wait until a deadline. I therefore test for an entry owned by self before any waiting, and there raise depth and set acrossProcesses_ as the present code does after its wait. Once that case has returned, an entry in h.held always belongs to another thread, and the waiting condition no longer needs to compare owners.

The deadline needs care as well. An ActionWait lets several locks share one deadline, and a later lock in an action whose time has run out is meant to be tried once. Today such a thread takes a folder that has no entry in h.held. If strict order applied to it, it would fail whenever a thread ahead of it had been notified but had not yet run, although nobody held the folder. So the condition accepts a free folder when the thread is first or when Clock::now() has reached the deadline.

Concretely, let B be first in line, the folder free, and thread C arrive with an expired deadline. The present predicate is true for C, and the new one is too, through its second half, so C goes on to the system's lock. If another thread holds the folder, both versions return false and C gets FolderBusyError. The price is that B may be passed by a thread that has no time left to wait. I prefer that to refusing a write in a free folder, and a thread that still has time cannot do it.

Fork handling has to change with the table. The child has only the thread that called fork, yet it inherits the parent's lines, with places of threads that do not exist in it. If these stayed, the child's first FolderLock on such a folder would queue behind a thread that can never take its turn, and would sleep until its deadline even with the folder free. AfterForkInChild already clears held, so it clears waiting as well.

I keep the single condition variable. Since only one of the woken threads may proceed, a release has to wake every waiter, not an arbitrary one; the releasing code probably does so with notify_all already, and I will check that. A first thread that times out needs no extra wake-up: it leaves only because the folder is held, and the later release reaches the next in line. The order covers this process's threads only; competition with other processes is still settled by the system's lock.

Tests should pin down four things. While one thread holds the folder and a second waits, the holder releases and asks again, and the second must get the folder first. A nested lock must succeed at once while another thread is in line. A thread with an expired deadline must still get a free folder. Finally, a child forked while a thread was in line must get the folder without waiting for the limit, once the parent has given it up. The first and last need a short pause so that the waiter is really in line.

@@ -1,9 +1,11 @@
 // folder_lock.cpp: the folder's lock (or its lock file's), shared by the
-// threads of this process and waited for no longer than the limit.
+// threads of this process in the order they ask for it, and waited for no
+// longer than the limit.
 #include "platform/folder_lock.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,10 +51,14 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// The threads that wait for one folder, in the order they came.
+using Line = std::list<std::thread::id>;
+
 struct Holdings {
     std::mutex mutex;
     std::condition_variable freed;
     std::map<FolderKey, Holding> held;
+    std::map<FolderKey, Line> waiting;  // no entry where nobody waits
 };
 
 Holdings& TheHoldings();
@@ -68,6 +74,9 @@
     for (const auto& [key, holding] : h.held)
         if (holding.fd != kNoLock) ::close(holding.fd);
     h.held.clear();
+    // The threads in line are the parent's: none of them would ever take its
+    // turn here.
+    h.waiting.clear();
     h.mutex.unlock();
 }
 
@@ -76,6 +85,43 @@
     [[maybe_unused]] static const int forkHandlers =
         ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
     return holdings;
+}
+
+// This thread's place in the line for a folder: the last when it comes, and
+// given up when its wait ends, however it ends. Made and destroyed with the
+// table's mutex held.
+class PlaceInLine {
+public:
+    PlaceInLine(Holdings& h, const FolderKey& key)
+        : waiting_(h.waiting),
+          line_(waiting_.try_emplace(key).first),
+          place_(line_->second.insert(line_->second.end(), std::this_thread::get_id())) {}
+    ~PlaceInLine() {
+        line_->second.erase(place_);
+        if (line_->second.empty()) waiting_.erase(line_);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool First() const { return place_ == line_->second.begin(); }
+
+private:
+    std::map<FolderKey, Line>& waiting_;
+    std::map<FolderKey, Line>::iterator line_;
+    Line::iterator place_;
+};
+
+// Waits until no thread holds the folder of key and this thread, which must
+// not hold it, is the first in line; false when the folder is still held at
+// the deadline. A thread whose deadline has passed cannot wait for its turn
+// any more: it takes a free folder at once, so that the order alone never
+// makes a writer give up.
+bool WaitForTurn(Holdings& h, std::unique_lock<std::mutex>& guard, const FolderKey& key,
+                 Clock::time_point deadline) {
+    const PlaceInLine place(h, key);
+    return h.freed.wait_until(guard, deadline, [&] {
+        return h.held.find(key) == h.held.end() && (place.First() || Clock::now() >= deadline);
+    });
 }
 
 class FolderBusyCategory : public std::error_category {
@@ -307,17 +353,15 @@
     const std::thread::id self = std::this_thread::get_id();
     Holdings& h = TheHoldings();
     std::unique_lock guard(h.mutex);
-    const bool ourTurn = h.freed.wait_until(guard, deadline, [&] {
-        const auto it = h.held.find(key);
-        return it == h.held.end() || it->second.owner == self;
-    });
-    if (!ourTurn) {
-        error_ = FolderBusyError();
-        return;
-    }
-    if (const auto it = h.held.find(key); it != h.held.end()) {
+    // The holder itself never stands in line: those in it wait for this very
+    // thread.
+    if (const auto it = h.held.find(key); it != h.held.end() && it->second.owner == self) {
         ++it->second.depth;
         acrossProcesses_ = it->second.fd != kNoLock;
+        return;
+    }
+    if (!WaitForTurn(h, guard, key, deadline)) {
+        error_ = FolderBusyError();
         return;
     }
     h.held.emplace(key, Holding{kNoLock, self, 1});
